The profile file tests read values almost entirely through calls that take a default, so they cannot tell a key that is present but empty from a key that does not exist. ReadValue is the call that makes that distinction, and no test here uses it. Please cover it: empty, blank and quoted values, missing files, sections and keys, and written strings read back. Also cover what a second object on the same file reads while writes are gathered, including over a file that already exists. A failed check should say which section and key it concerns.

The gap is about what a default hides. A check such as the one on "missing.ini" asks ReadInteger for Rows with default 6 and expects 6. That is a fair check of ReadInteger, but the result says only that no usable integer was found. It does not say whether the file, the section or the key was absent, or whether the key was there with a text that is no integer.

ReadValue exists to answer that question. Its contract is to return the value text, or nullopt when the file, section or key is missing. An implementation that returned an empty string for a missing key, or nullopt for an empty value, would break this contract and still pass a check that only compares a default.

Two inputs show the difference. With no file at all, ReadInteger("MainForm", "Rows", 6) gives 6. With a file holding "[MainForm]" and "Empty=", ReadInteger("MainForm", "Empty", 6) also gives 6, because empty text is no integer. Through ReadValue the first case is nullopt and the second is an empty string, and the new checks state both outcomes.

I want a small helper for this instead of bare comparisons. ExpectValue takes the object, the section, the key and a std::optional<std::string>, so the call site passes either a text or std::nullopt. Both sides of the comparison then have the same type. The helper also prints the section and key on failure, which matters because an optional alone does not say which lookup went wrong. It needs the optional header, which I include directly, since the test now uses the type by name.

An alternative is ReadString with a sentinel default, for example a text that no file would contain. I reject it because it tests ReadString and leaves ReadValue unexercised. It would also make me assume how ReadString treats an empty value, which its declaration does not spell out. ReadValue states its rule plainly, so the expectations can rest on that rule.

The first group of cases belongs beside the existing name and trimming checks. There I ask the already prepared file for RunMode and expect the raw text "0x2", which shows that ReadValue does not convert anything. I also ask for " OTHER " and " form_top " with blanks and changed case, because names match without regard to either, and expect "5".

A separate test then covers presence and absence in one small file. "Empty=", "Blank=" followed by blanks, and "Quoted=" followed by two quote characters are all present, and each reads as an empty string. "Twice" has two pairs of quotes around its text, and since a value loses one pair, the inner pair must survive. "Text" appears twice in different case, so the first line has to win, with its outer blanks trimmed and its inner blank kept.

The same file holds things that look like keys but are not. A line before the first section belongs to no section, a line starting with a semicolon is a comment, and a line without an equals sign holds no value. Looking for Stray, Hidden and "no equals sign" in MainForm must therefore give nullopt. A section with no lines, a section that does not exist and a file that does not exist complete the missing cases named by the contract.

Before the first write there is one more thing worth pinning. In the test that starts with no file, I ask for Form_Top and expect nullopt, then check that "uptally.ini" still does not exist. A read that created an empty file would otherwise go unnoticed, because the test's first write creates that file anyway.

Written strings need a round trip too. I write a series of texts to the same key and read each one back, both through the writing object and through a fresh TIniFile on the same name. The texts include a quoted word in the middle, one starting with a semicolon and one that looks like a section header, because quotes have meaning only around a whole value, and a semicolon or an opening bracket has meaning at the start of a line but not after "Title=". The empty text comes last, so it has to replace a non-empty value and leave the key present.

I deliberately keep values with outer blanks or enclosing quotes out of that round trip. Reading trims blanks and one pair of quotes, so whether such a text comes back unchanged depends on how writing treats it, and the declarations say nothing about that. Guessing there would pin a behaviour that nobody has promised.

The gathered writes test has a similar blind spot. It checks that no file exists before UpdateFile and that the gathering object reads 12 for Rows. It does not show what another object on the same name gets. Since gathered writes change a copy in memory, the second object should get nullopt while the first gets "12", and after UpdateFile the second should get "12" as well. This also confirms that an object does not remember an earlier miss.

Gathering over an existing file deserves its own test, because a file that is absent cannot show that old bytes are preserved. It starts with Rows=12 and an empty Title, gathers 18 and "main", and expects the second object to keep reading "12" and an empty string while the file text is unchanged. After UpdateFile the whole text is compared, so the comment line is covered too. One later write of 24 must then be readable through the second object at once, which shows that gathering has ended.

None of this asks the program to behave differently, and the existing checks keep their expectations. The comment at the top of the file should mention ReadValue and the helper, because it summarises what the tests cover. I have not run these cases, so they still need a run, but each expectation follows from the declared rules of TIniFile or from the behaviour that the neighbouring checks already fix.

@@ -3,10 +3,12 @@
  * surrounding blanks, writes rewrite only the line they change, and refused writes raise. ReadText
  * and WriteText move whole files as bytes, so line ends and spacing are compared exactly. Writes
  * go straight to the file unless BeginUpdate gathers them until UpdateFile, and reads see gathered
- * writes before they are saved.
+ * writes before they are saved. ReadValue, checked through ExpectValue, tells a key with an empty
+ * value from a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -24,6 +26,12 @@
 
 void WriteText(const std::string& name, const std::string& text) {
   WriteFileBytes(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Checks what ReadValue gives for section/ident: the expected text, or nullopt for a missing one.
+void ExpectValue(const TIniFile& ini, const std::string& section, const std::string& ident,
+                 const std::optional<std::string>& expected) {
+  EXPECT_EQ(ini.ReadValue(section, ident), expected) << "[" << section << "] " << ident;
 }
 
 }  // namespace
@@ -80,6 +88,43 @@
   // A value that fails the integer rule gives the default, as does a missing file.
   EXPECT_EQ(ini.ReadInteger("MainForm", "Name", 7), 7);  // no integer: the default
   EXPECT_EQ(TIniFile(dir / "missing.ini").ReadInteger("MainForm", "Rows", 6), 6);
+  // ReadValue gives the text unconverted and matches names by the same rule.
+  ExpectValue(ini, "MainForm", "RunMode", "0x2");
+  ExpectValue(ini, " OTHER ", " form_top ", "5");
+}
+
+TEST(IniFile, ReadValueTellsAnEmptyValueFromAMissingOne) {
+  TTempDir dir;
+  WriteText(dir / "u.ini",
+            "Stray=1\n"
+            "[MainForm]\n"
+            "Empty=\n"
+            "Blank=   \n"
+            "Quoted=\"\"\n"
+            "Twice=\"\"both\"\"\n"
+            ";Hidden=5\n"
+            "no equals sign\n"
+            "Text=  some words  \n"
+            "text=later\n"
+            "[Bare]\n");
+  TIniFile ini(dir / "u.ini");
+  // These keys are there, so their values are empty texts and not missing ones.
+  ExpectValue(ini, "MainForm", "Empty", "");
+  ExpectValue(ini, "MainForm", "Blank", "");
+  ExpectValue(ini, "MainForm", "Quoted", "");
+  // An empty text is no integer, so ReadInteger cannot show the difference.
+  EXPECT_EQ(ini.ReadInteger("MainForm", "Empty", 6), 6);
+  // Only one pair of quotes is lost, and the first of two equal keys wins.
+  ExpectValue(ini, "MainForm", "Twice", "\"both\"");
+  ExpectValue(ini, "MainForm", "Text", "some words");
+  // Lines before any section, comments and lines without '=' hold no value of the section.
+  ExpectValue(ini, "MainForm", "Stray", std::nullopt);
+  ExpectValue(ini, "MainForm", "Hidden", std::nullopt);
+  ExpectValue(ini, "MainForm", "no equals sign", std::nullopt);
+  // A missing key, section or file.
+  ExpectValue(ini, "Bare", "Text", std::nullopt);
+  ExpectValue(ini, "Nowhere", "Text", std::nullopt);
+  ExpectValue(TIniFile(dir / "missing.ini"), "MainForm", "Text", std::nullopt);
 }
 
 TEST(IniFile, WritesKeepOtherLinesAndTheKeysSpelling) {
@@ -100,12 +145,29 @@
 TEST(IniFile, FirstWriteCreatesTheFileWithTheKeyTextAsGiven) {
   TTempDir dir;
   TIniFile ini(dir / "uptally.ini");
+  // A read finds nothing yet and does not create the file.
+  ExpectValue(ini, "MainForm", "Form_Top", std::nullopt);
+  EXPECT_FALSE(FileExists(dir / "uptally.ini"));
   ini.WriteInteger("MainForm", "Form_Top", 188);
   ini.WriteInteger("MainForm", "Rows     ", 6);
   // With no file, the first write creates one with LF ends and the key text exactly as passed,
   // trailing blanks included; a read of "Rows" still finds it.
   EXPECT_EQ(ReadText(dir / "uptally.ini"), "[MainForm]\nForm_Top=188\nRows     =6\n");
   EXPECT_EQ(ini.ReadInteger("MainForm", "Rows", 0), 6);
+}
+
+TEST(IniFile, WrittenStringsReadBackAsTheSameText) {
+  TTempDir dir;
+  TIniFile ini(dir / "u.ini");
+  // ';' and '[' mean something only at the start of a line, and quotes only around a whole value.
+  // The empty text comes last: it replaces a value and leaves the key in place.
+  for (const std::string text : {"plain", "two words", "say \"hi\" now", "; no comment", "[Other]", ""}) {
+    ini.WriteString("MainForm", "Title", text);
+    ExpectValue(ini, "MainForm", "Title", text);
+    ExpectValue(TIniFile(dir / "u.ini"), "MainForm", "Title", text);
+  }
+  // The value "[Other]" has opened no section.
+  ExpectValue(ini, "Other", "Title", std::nullopt);
 }
 
 TEST(IniFile, RefusedWritesRaiseAndLeaveTheFileAsItWas) {
@@ -139,7 +201,12 @@
   // values.
   EXPECT_FALSE(FileExists(dir / "u.ini"));
   EXPECT_EQ(ini.ReadInteger("MainForm", "Rows", 6), 12);
+  // Another object on the same name reads the file, so it finds the key only after UpdateFile.
+  const TIniFile other(dir / "u.ini");
+  ExpectValue(ini, "MainForm", "Rows", "12");
+  ExpectValue(other, "MainForm", "Rows", std::nullopt);
   ini.UpdateFile();
+  ExpectValue(other, "MainForm", "Rows", "12");
   EXPECT_EQ(ReadText(dir / "u.ini"), "[MainForm]\nForm_Top=1\nRows     =12\n");
 
   TIniFile lost(dir / "no-such-folder/u.ini");
@@ -149,6 +216,28 @@
   EXPECT_THROW(lost.UpdateFile(), Exception);
 }
 
+TEST(IniFile, GatheredWritesLeaveAnExistingFileAloneUntilUpdateFile) {
+  TTempDir dir;
+  const std::string before = "; mine\n[MainForm]\nRows=12\nTitle=\n";
+  WriteText(dir / "u.ini", before);
+  TIniFile ini(dir / "u.ini");
+  const TIniFile other(dir / "u.ini");
+  ini.BeginUpdate();
+  ini.WriteInteger("MainForm", "Rows", 18);
+  ini.WriteString("MainForm", "Title", "main");
+  // The gathering object reads its new values; the other one still reads the saved ones.
+  ExpectValue(ini, "MainForm", "Rows", "18");
+  ExpectValue(ini, "MainForm", "Title", "main");
+  ExpectValue(other, "MainForm", "Rows", "12");
+  ExpectValue(other, "MainForm", "Title", "");
+  EXPECT_EQ(ReadText(dir / "u.ini"), before);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadText(dir / "u.ini"), "; mine\n[MainForm]\nRows=18\nTitle=main\n");
+  // UpdateFile ends the gathering, so the next write goes straight to the file.
+  ini.WriteInteger("MainForm", "Rows", 24);
+  ExpectValue(other, "MainForm", "Rows", "24");
+}
+
 TEST(IniFile, TextThatWouldAddLinesIsRefused) {
   TTempDir dir;
   TIniFile ini(dir / "u.ini");
